Starting video by camera name always takes the camera's largest format, so an operator whose computer copes better with a smaller picture has to pick it by hand after each start. Let the start text carry a size after the name, as in `Cam@1280x720`. Among formats of that size the one with the highest frame rate should be used. If the camera lacks the size, its largest format should still start, with a log line saying so. The "no camera named" warning should then give the name without the size. Plain names must behave as they do now.

StartCamera treats its whole argument as a part of a camera name. It looks the text up in FCameraList with Qt::MatchContains, fills the format list through onCameraPicked, and then selects whatever LargestFormat returns for that camera. The caller has no means of influencing the format, although the controller holds the complete list of formats at that moment. The main window passes its start-video option straight to StartCameraWhenListed, so this text is the natural place for an operator to state a size.

Largest is a reasonable default, but it is not always what a live view needs. A camera's biggest format often comes with a lower frame rate, and every frame has to be oriented and painted. Someone who starts the program with video on a modest computer therefore has to stop the video, choose another resolution and start again each time.

I want the size to be part of the text, written after an at sign, as in Cam@1280x720. An extra parameter on StartCamera and StartCameraWhenListed would be the obvious alternative. However, it would change the class declaration and every layer between the option and the controller, whereas a suffix reaches the controller through the path that already exists. The declared signatures stay as they are, and so do the calls that pass a plain name.

The suffix must not break a camera whose own name happens to end that way. For that reason the complete text is looked up first, exactly as today, and the size is split off only when that lookup finds nothing. I split at the last at sign, so a camera name may contain one itself. The part behind it has to be two positive numbers separated by an x in either case, and the part before it must not be blank. Anything else, such as Cam@720, remains an ordinary name, and the lookup fails as it does now.

Several formats can share one size and differ in frame rate or subtype. LargestFormat takes the first of equals, but for an explicit size I prefer the highest Fps, because a person who asks for a smaller picture most likely wants a fluent one. When the frame rates are equal as well, the first entry wins, which keeps the choice predictable.

A size that the camera does not offer needs a decision. Returning false would make StartCameraWhenListed try again until its 40 attempts are used up, and it would then warn that no camera has that name, which would be wrong. Falling back to the largest format gives the operator a picture, and an info line states which size was missing and which one is used instead. That line is written only after the existing check that the chosen index lies inside FResolutionList, so an attempt that fails because the list is not filled yet does not log it.

As an example, take a camera named Cam whose formats are 640 x 480 at 30 fps, 1280 x 720 at 10 fps, 1280 x 720 at 30 fps and 1920 x 1080 at 30 fps, at indexes 0 to 3. Today the text Cam@1280x720 matches no entry, so StartCamera returns false on every try, and the log finally says "camera: no camera named Cam@1280x720". With the new behaviour the first lookup still fails, the text splits into Cam and 1280 x 720, the second lookup finds the camera, and index 2 is selected. The text Cam@800x600 finds the camera too, but no format matches, so index 3 is selected and the info line names both sizes. The plain text Cam selects index 3 before and after.

The warning in StartCameraWhenListed needs a matching adjustment. If Cam is not connected, quoting Cam@1280x720 as the missing name would be misleading, since the size has nothing to do with the failure. It should quote only the name that was searched for, so it reports Cam. For a text without a valid size the split returns the text unchanged, and the warning therefore reads as it does today. The comment beside onCameraPicked also has to change, because it says that the largest format is selected afterwards, which no longer holds in every case.

Selecting the format still goes through setCurrentIndex followed by onResolutionPicked, so the handler that normally reacts to a user's pick sees the requested size in the same way as it sees the largest one. I leave that sequence alone and decide only which index enters it.

A test should use a capture source with two formats of equal size and different frame rates, and check SelectedResolutionIndex for a plain name, for a size that exists, and for a size that does not. Two more cases are worth pinning down: a camera whose own name ends in something like @640x480 must still be found by its full name and start at its largest format, and a malformed suffix must make StartCamera return false.

@@ -5,6 +5,7 @@
  * layers if its size changed and refreshes sight and overlay. The FLast fields record what the
  * layers were made for, and resetting them forces a rebuild. The overlay is not drawn until
  * SettingsLoaded has cleared FLoading, and FVideoRunning keeps CamResUpdate off a live picture.
+ * StartCamera takes a camera's name, or name and picture size as in "Cam@1280x720".
  */
 #include "camera/TCameraController.h"
 
@@ -52,6 +53,43 @@
     // With 1280, 720 and 30 this gives "Resolution 1280 x 720 30.0 fps " with the subtype after
     // it.
     return QString::asprintf("Resolution %d x %d %.1f fps ", f.Width, f.Height, f.Fps) + f.Subtype;
+}
+
+// What a start text asks for; an empty Size stands for the camera's largest format.
+struct TCameraRequest {
+    QString Name;
+    QSize Size;
+};
+
+// Splits "Cam@1280x720" at its last '@'. A text that does not end in a valid size is a name as a
+// whole.
+TCameraRequest parseCameraRequest(const QString& text) {
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {text, QSize()};
+    const QString name = text.left(at).trimmed();
+    const QStringList sides =
+        text.mid(at + 1).split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (name.isEmpty() || sides.size() != 2)
+        return {text, QSize()};
+    // toInt gives 0 for anything that is not a number, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return {text, QSize()};
+    return {name, size};
+}
+
+// The index of the format of exactly this size with the highest frame rate (the first of equals),
+// or -1 for none.
+int fastestFormatOfSize(const QList<TCaptureFormat>& formats, QSize size) {
+    int best = -1;
+    for (int i = 0; i < formats.size(); ++i) {
+        if (formats[i].Width != size.width() || formats[i].Height != size.height())
+            continue;
+        if (best < 0 || formats[i].Fps > formats[best].Fps)
+            best = i;
+    }
+    return best;
 }
 } // namespace
 
@@ -296,17 +334,34 @@
 }
 
 bool TCameraController::StartCamera(const QString& name) {
-    // A part of the name is enough, and the first entry containing it is taken.
-    const int camera = FCameraList->findText(name, Qt::MatchContains);
+    // A part of the name is enough, and the first entry containing it is taken. The whole text is
+    // tried first, so a camera whose own name ends like a size is still found.
+    QSize wanted;
+    int camera = FCameraList->findText(name, Qt::MatchContains);
+    if (camera < 0) {
+        const TCameraRequest request = parseCameraRequest(name);
+        wanted = request.Size;
+        if (!wanted.isEmpty())
+            camera = FCameraList->findText(request.Name, Qt::MatchContains);
+    }
     if (camera < 0)
         return false;
     FCameraList->setCurrentIndex(camera);
-    // This fills the format list for the camera, which has to happen before its largest format can
+    // This fills the format list for the camera, which has to happen before one of its formats can
     // be selected below.
     onCameraPicked(camera);
-    const int best = LargestFormat(FCapture->Formats(camera));
+    const QList<TCaptureFormat> formats = FCapture->Formats(camera);
+    const int exact = wanted.isEmpty() ? -1 : fastestFormatOfSize(formats, wanted);
+    const int best = exact >= 0 ? exact : LargestFormat(formats);
     if (best < 0 || best >= FResolutionList->count())
         return false;
+    if (!wanted.isEmpty() && exact < 0)
+        LogInfo(QStringLiteral("camera: no format %1x%2; the largest, %3x%4, is selected for %5")
+                    .arg(wanted.width())
+                    .arg(wanted.height())
+                    .arg(formats[best].Width)
+                    .arg(formats[best].Height)
+                    .arg(FCameraList->currentText()));
     FResolutionList->setCurrentIndex(best);
     onResolutionPicked(best);
     // Ticking the switch runs onVideoSwitch before setChecked returns, so FVideoRunning is up to
@@ -324,7 +379,7 @@
         if (!StartCamera(name) && ++*tries < 40)
             return;
         if (!FVideoRunning)
-            LogWarning(QStringLiteral("camera: no camera named ") + name);
+            LogWarning(QStringLiteral("camera: no camera named ") + parseCameraRequest(name).Name);
         retry->stop();
         // The timer's own signal is being handled at this point, so it must not be deleted at
         // once.
